When a child process in these tests dies unexpectedly, the tests hide it. A crash and a deliberate SIGKILL give the same -1 from join(), kill() throws away how the child ended, and a failed await() only says false. In the two tests that kill writers at random moments, a child whose store failed before the kill therefore passes unnoticed. Make the ending visible: tell signals apart, let kill() report the end, have a failed await() say it, and check it wherever a test kills a writer. A maker that finished must leave its one body. Cover the helper with cases of its own.

Child is the helper with which these tests fork a process and steer it. Its join() turns the wait status into an int: the exit status for a normal exit, -1 for anything else, and -2 when there is no child to wait for. The -1 covers every signal, so a writer that crashes with SIGSEGV looks just like one that the test killed on purpose with SIGKILL.

kill() loses even more. It sends SIGKILL, calls join() and ignores the result, because it returns void. That matters because of how a process that has already exited behaves. Until it is reaped, sending it a signal still succeeds and changes nothing, and waitpid then delivers the exit status that the process chose itself. So the information about an early failure reaches kill() and is dropped there.

The tests that kill at random moments are where this hurts. Take a writer that meets a failing store after 5 ms and returns 2, while the parent sleeps for 40 ms. Today writer.kill() collects the 2, discards it, and the round goes on to examine a database that nobody was writing to at the moment of the kill. All later checks can pass, although a store failed that should have succeeded.

await() has a milder form of the same problem. It returns a bool, so ASSERT_TRUE(writer.await()) can only print that the value was false. Whether the child returned 1, returned 2 or crashed is something the parent could find out with one more call, and it is exactly what someone reading the failure wants to know.

For the encoding I take the shell's convention, 128 plus the signal number. On Linux SIGKILL then gives 137 and SIGSEGV gives 139, where both give -1 now. Negating the signal number would be shorter, but signal 2 would collide with the -2 that already means there is nothing to wait for. An exit status of 137 would be ambiguous in the new scheme, but the work functions most likely return only small codes. A named constant, Child::kKilled, keeps the number out of the tests.

kill() then simply returns what join() gives. With process_ at 0 or below it skips the signal and still calls join(), which answers -2 from its first condition without waiting. The destructor probably calls kill() as a plain statement to clean up, and that stays correct, since an ignored int result does no harm and a second call sends no signal.

await() becomes a function that returns ::testing::AssertionResult. gtest is already in use here, and ASSERT_TRUE accepts that type and prints its message, so the existing assertions keep their form. On failure it calls join() and puts the result into the message. This cannot block for long in the normal case: the read ends without a byte because the child's end of the pipe is closed, which happens when the child leaves. The function reaps the child, so it can no longer be const, and a later join() or kill() gives -2. That is acceptable because a test stops at a failed ASSERT_TRUE.

With this in place, each test that kills a writer can state what it expects. The writer that dies while holding the lock has told the parent how far it came and should then be waiting, so its end must be kKilled. The writer that stores endlessly has no good way to leave by itself, so there too only kKilled is right. In the example above, the round now fails with 2 against 137.

The maker of C.MASTER is different, because its work is finite. A kill that comes up to 12 ms later may find it still working or already done, so both 0 and kKilled are legitimate, and any other value is a failure. I keep the value in a variable outside the block that holds the Child, since the checks that use it come after the writer has gone.

The 0 also permits a stricter check. At present a missing C.MASTER and an empty one are accepted whatever the child did. That is right for a maker that was interrupted, but wrong for one that reported success. So a finished maker must leave the file, and its body count must be at least 1, which together with the existing upper bound means exactly one. The comparison with written then applies to it without fail. For a killed maker the lower bound is 0, so nothing changes there. This relies on a successful store being visible to other processes without the child ending its session, and the reader test in this suite probably depends on the same behaviour already.

The helper now carries enough meaning to deserve its own cases, and they need no database. I want to pin down an exit status of 3, a SIGTERM that gives 128 plus its number, a waiting child that gives kKilled, and -2 on a repeated call. The most important case is kill() on a child that has already exited with 4. To make it deterministic I use waitid with WNOWAIT, which waits for the exit but leaves the child to be reaped, so the test depends on no sleep.

The last case covers await(): a child tells once and returns 5, so the first await() succeeds and the second fails with a message that contains the 5. I compare the whole message, because its text is the only reason for the new return type. Another option would be to leave await() alone and write a join() into the failure text of each assertion, but every test would have to remember to do it, whereas the helper can do it once for all of them.

@@ -53,25 +53,33 @@
   void wait() const { receive(to_child_[0]); }
   // In the child: tells the parent it has come this far.
   void tell() const { send(to_parent_[1]); }
-  // In the parent; false where the child has gone.
-  bool await() const { return receive(to_parent_[0]); }
+  // In the parent; a failure where the child has gone. The child is then reaped, and the message tells how
+  // it ended.
+  ::testing::AssertionResult await() {
+    if (receive(to_parent_[0])) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child has gone; join() gave " << join();
+  }
   // In the parent: lets the child go on.
   void go() const { send(to_child_[1]); }
 
-  // The exit status; -1 for a process that was killed.
+  // What join() and kill() give for a child that SIGKILL has ended.
+  static constexpr int kKilled = 128 + SIGKILL;
+
+  // The exit status; for a process that a signal ended, 128 plus the number of the signal, as in a shell.
   int join() {
     int status = 0;
     // -2 where no child is left to wait for. Setting process_ to 0 makes later join() and kill()
     // calls do nothing.
     if (process_ <= 0 || waitpid(process_, &status, 0) != process_) return -2;
     process_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  void kill() {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Ends the child and gives what join() gives. A child that had left by itself before the signal came
+  // gives its own exit status, so that a test can see that it was not killed at work.
+  int kill() {
     // SIGKILL is followed by join(), so the child is reaped.
-    if (process_ <= 0) return;
-    ::kill(process_, SIGKILL);
-    join();
+    if (process_ > 0) ::kill(process_, SIGKILL);
+    return join();
   }
 
  private:
@@ -89,6 +97,42 @@
   int to_parent_[2] = {-1, -1};
   pid_t process_ = 0;
 };
+
+// An exit, a signal and a kill are told apart, and -2 is the answer once the child has been reaped.
+TEST(ChildProcess, JoinAndKillTellHowTheChildEnded) {
+  Child exits([](Child&) { return 3; });
+  EXPECT_EQ(exits.join(), 3);
+  EXPECT_EQ(exits.join(), -2);
+
+  Child falls([](Child&) { return raise(SIGTERM); });
+  EXPECT_EQ(falls.join(), 128 + SIGTERM);
+
+  Child waits([](Child& self) {
+    self.tell();
+    self.wait();
+    return 0;
+  });
+  ASSERT_TRUE(waits.await());
+  EXPECT_EQ(waits.kill(), Child::kKilled);
+  EXPECT_EQ(waits.kill(), -2);
+
+  Child early([](Child&) { return 4; });
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);  // it has left, but is not reaped yet
+  EXPECT_EQ(early.kill(), 4);
+}
+
+TEST(ChildProcess, AwaitTellsHowTheChildEnded) {
+  Child leaves([](Child& self) {
+    self.tell();
+    return 5;
+  });
+  EXPECT_TRUE(leaves.await());
+  const ::testing::AssertionResult gone = leaves.await();
+  EXPECT_FALSE(gone);
+  EXPECT_STREQ(gone.message(), "the child has gone; join() gave 5");
+  EXPECT_EQ(leaves.join(), -2);
+}
 
 class Processes : public fmdtest::StoredBodiesTest {
  protected:
@@ -156,7 +200,7 @@
     return 0;
   });
   ASSERT_TRUE(writer.await());
-  writer.kill();
+  EXPECT_EQ(writer.kill(), Child::kKilled);
   EXPECT_TRUE(vectors_of(open("B.MASTER")) == stored_b);
   EXPECT_EQ(store(fmdtest::make_sample_body(), "B.MASTER", "SELABEL='next'"), 1);
   EXPECT_EQ(labels("B.MASTER"), (std::set<std::string>{"s2", "next"}));
@@ -306,7 +350,8 @@
       ASSERT_TRUE(writer.await());
       // The kill comes up to 60 ms after the child has told, at any point of its endless stores.
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-      writer.kill();
+      // Any other end means that a store failed, or that the child crashed, before the kill.
+      EXPECT_EQ(writer.kill(), Child::kKilled);
     }
     log.clear();
     for (const std::string& label : labels("B.MASTER")) {
@@ -347,18 +392,24 @@
   std::mt19937 random(2);
   for (int kill = 0; kill < 25; ++kill) {
     SCOPED_TRACE(kill);
+    int ended = -2;
     {
       Child writer(work);
       ASSERT_TRUE(writer.await());
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 12000));
-      writer.kill();
-    }
+      ended = writer.kill();
+    }
+    // The maker may be done before the kill comes; then the database must be there with its body.
+    const bool finished = ended == 0;
+    EXPECT_TRUE(finished || ended == Child::kKilled) << ended;
+    EXPECT_TRUE(!finished || fs::exists("C.MASTER"));
     log.clear();
     if (fs::exists("C.MASTER")) {
       std::string path = "C.MASTER";
       EXPECT_EQ(DB_CheckDBset(path.data()), 0);
       const int bodies = count("C.MASTER");
       EXPECT_LE(bodies, 1);
+      EXPECT_GE(bodies, finished ? 1 : 0);
       if (bodies == 1) {
         EXPECT_TRUE(vectors_of(open("C.MASTER")) == written);
       }
